The five `DebugServices` accessors in this source file repeat the same body. Each one restates the interface that its own signature already gives, spells out the same `Talvorin.DebugServices.` name prefix, and repeats the local static. The reason for that static is explained in the first accessor alone. The creation logic should exist once, so that an accessor states just what is particular to it. Callers must notice nothing: each accessor still creates its seam on the first call, returns the same reference afterwards, and registers under the name it has today.

Every accessor here has the same two-statement body. It binds a local static reference to the result of `Seam<...>::Create<...>` and then returns that reference. Between one accessor and the next, only the interface, the null class and the last part of the registered name differ. The rest is copied boilerplate.

The repetition has a practical cost. In `EncounterPreview`, `IEncounterPreview` stands in the return type and again in the `Create` expression, so the signature and the body have to be kept in step by hand. The prefix `Talvorin.DebugServices.` is typed five times, and a slip in one of those strings would still compile. `Seam`'s constructor passes the name to `Engine::ResetRegistry::Register`, where registering a name again replaces its reset. A name copied from a neighbouring accessor would therefore silently drop the other seam's reset.

The comment about static initialisation shows the same weakness. It explains that `Create` runs once and does not depend on the initialisation order of other source files, but it sits only in `EncounterPreview`. The reasoning applies equally to `TarotDeck`, `DailyFortune`, `PlayThroughBot` and `LiveStream`, whose identical statics carry no explanation. If the static lives in one function, the comment can sit beside the one line it describes.

The obvious shape is a helper template on the interface and the null class that holds the static itself. I do not want that version, because a function template has one local static per instantiation. If a second accessor returned `Seam<IDebugRegistrar>&` and also used `NoRegistrar`, both accessors would get the same instantiation and so the same seam. Setting one service would then overwrite the other. That pairing does not exist today, but `NoRegistrar` is general enough to invite it, and the present bodies would handle it correctly.

So I make the accessor itself a template argument. `SeamFor` takes `auto Accessor` and `class NullObject`, and each accessor passes its own address, for example `&DebugServices::LiveStream`. Two accessors are two different template arguments, so each has its own instantiation and its own static even if they name the same null class. It also settles the repeated interface: `decltype(Accessor())` is the accessor's return type, and removing the reference gives the `Seam` type on which to call `Create`. The interface is then written only in the signature. The operand of `decltype` is not evaluated, so no accessor calls itself.

Another possibility is to leave the static in each accessor and share only the building of the name. That is simpler to read, but it keeps the static and the return statement in all five places and removes only the prefix. A macro could generate whole accessors, yet it would hide the function signatures from a search, which is a poor trade for bodies this small. An `auto` template parameter needs C++17, and the headers already depend on that version through `std::optional` and `std::string_view`.

Take the first call to `DebugServices::EncounterPreview()`. Under the present lines it runs `Create<NoEncounterPreview>` with the literal `"Talvorin.DebugServices.EncounterPreview"`, and a second call returns the stored reference. Under the new lines the accessor passes `"EncounterPreview"`, the helper puts the prefix in front of it, and `Create` receives exactly the same string. A second call finds the static already initialised, so it skips the concatenation as well as the creation and returns the same reference. `LiveStream()` works alike: it passes `"LiveStream"` with `NoRegistrar`, and the registered name is still `Talvorin.DebugServices.LiveStream`.

The moment of creation matters as well as the name. `ResetRegistry::ResetAll` runs the most recently registered reset first, so creating all the seams together would change the reset order. The helper's static is initialised when its accessor is first called, just as the present one is, so registration still happens at the same point. Concurrent first calls also keep the language's guarantee for local statics, because the static has only moved into another function.

Callers need no adjustment. The wiring code installs real services with calls such as `DebugServices::TarotDeck().Set(...)`, and the debug tools later reach them with `DebugServices::TarotDeck()->Cards()`. Both rely on getting one and the same `Seam` object, and the accessors' signatures stay as they are. The one thing lost is that a search for a full registered name no longer finds it in this source, while a search for the last part still does. The opening comment has to describe the helper's part, and the file should include `<string>` and `<type_traits>` for what the helper uses directly.

A test should pin down the identity of the seams. Calling one accessor twice must yield the same address, and a service installed through `TarotDeck().Set(...)` must answer the next `TarotDeck()->Cards()`. After `Engine::ResetRegistry::ResetAll()`, `IsInstalled()` should be false for a seam that had a service set. The compiler covers the remaining risk: a null class that does not implement the interface in the accessor's signature fails to convert inside `Create`, so a mismatched pair cannot build.

@@ -1,13 +1,17 @@
 /*
  * Supplies do-nothing implementations of the debug interfaces and the accessors that hand out a
- * seam for each. An accessor creates its seam on the first call, naming the matching null class,
- * and returns the same reference from then on, so callers share one seam per interface. The null
+ * seam for each. An accessor passes itself and the matching null class to SeamFor, which creates
+ * the seam on the first call and returns the same reference from then on, so all callers of an
+ * accessor share one seam. The null
  * classes answer with empty lists, empty optionals, false or -1, and the stage steps that take a
  * callback run it at once.
  */
 #include "core/debug/DebugServices.h"
 
 #include "foundation/Logger.h"
+
+#include <string>
+#include <type_traits>
 
 namespace Talvorin {
 
@@ -61,33 +65,39 @@
     std::vector<Card> Cards() override { return {}; }
 };
 
+// The seam behind one accessor. `Accessor` is the DebugServices function that calls this, and its
+// return type decides which seam is created. Being a template argument, it also gives each accessor
+// a static of its own, so two accessors may name the same null class and still have separate seams.
+// `member` is the accessor's name, which completes the name in the reset registry.
+template <auto Accessor, class NullObject>
+auto SeamFor(const char* member) -> decltype(Accessor()) {
+    using SeamType = std::remove_reference_t<decltype(Accessor())>;
+    // A local static is initialised on the first call only, so Create runs once and does not
+    // depend on the initialisation order of other source files.
+    static SeamType& seam = SeamType::template Create<NullObject>(std::string("Talvorin.DebugServices.") + member);
+    return seam;
+}
+
 } // namespace
 
 Seam<IEncounterPreview>& DebugServices::EncounterPreview() {
-    // A local static is initialised on the first call only, so Create runs once and does not
-    // depend on the initialisation order of other source files.
-    static auto& seam = Seam<IEncounterPreview>::Create<NoEncounterPreview>("Talvorin.DebugServices.EncounterPreview");
-    return seam;
+    return SeamFor<&DebugServices::EncounterPreview, NoEncounterPreview>("EncounterPreview");
 }
 
 Seam<ITarotDeckSource>& DebugServices::TarotDeck() {
-    static auto& seam = Seam<ITarotDeckSource>::Create<NoTarotDeck>("Talvorin.DebugServices.TarotDeck");
-    return seam;
+    return SeamFor<&DebugServices::TarotDeck, NoTarotDeck>("TarotDeck");
 }
 
 Seam<IDailyFortuneDebug>& DebugServices::DailyFortune() {
-    static auto& seam = Seam<IDailyFortuneDebug>::Create<NoDailyFortune>("Talvorin.DebugServices.DailyFortune");
-    return seam;
+    return SeamFor<&DebugServices::DailyFortune, NoDailyFortune>("DailyFortune");
 }
 
 Seam<IPlayThroughBot>& DebugServices::PlayThroughBot() {
-    static auto& seam = Seam<IPlayThroughBot>::Create<NoPlayThroughBot>("Talvorin.DebugServices.PlayThroughBot");
-    return seam;
+    return SeamFor<&DebugServices::PlayThroughBot, NoPlayThroughBot>("PlayThroughBot");
 }
 
 Seam<IDebugRegistrar>& DebugServices::LiveStream() {
-    static auto& seam = Seam<IDebugRegistrar>::Create<NoRegistrar>("Talvorin.DebugServices.LiveStream");
-    return seam;
+    return SeamFor<&DebugServices::LiveStream, NoRegistrar>("LiveStream");
 }
 
 } // namespace Talvorin
